The climate model tests repeat the same multi-line checks and fixture text. The region 4 test and the station model test each spell out the three monthly means and the coupling record field by field. The station tests repeat the check for the missing-file message, the code that preloads the station list, and the raw `kstat.txt` entries. That hides what differs between the tests, and a correction to one copy can easily miss another. Each of these should be stated once and reused, with the same values, tolerances and file contents checked as today.

The tests for applying a region and choosing a station verify the same two things: the sine means on the project and the coupling record to an installed climate file. Both write these checks out in full. Three `EXPECT_NEAR` lines wrap `p.get` in a cast to `double`, and a local reference `c` is then read field by field. The numbers that matter, such as 17.4, 9.1 and 0.8 for region 4, are buried in the casts.

The copies have already drifted in form. The region test checks the maximum, then the annual mean, then the minimum, while the station test checks the maximum, then the minimum, then the annual mean. This is harmless, because every value is compared with its own parameter, but a reader comparing the two tests has to match the lines up by parameter name.

The fixture text has the same problem. The line for Berlin-Tempelhof appears in the `Installed` constructor, in the deliberately broken list and again in the repaired list. If someone changed its map position in one place, the repaired list would no longer be the list that was installed, although the comment "Repaired, the next choice reads the whole list" suggests that it is. I want the two station lines to exist once, as `kTempelhofLine` and `kCointrinLine`, so that the installed and repaired lists are both their concatenation.

I make those two constants `std::string` rather than string literals behind a macro or a `string_view`, because the lists are built with `+` and `TempDir::write` takes a `std::string`. A small member, `writeStationList`, then holds the path `sys/kstat.txt` for writing. The constructor uses it too, so the fixture and the test that breaks and repairs the list write to the same place by construction.

Two tests also fill `context.stations` from the list and set `stationsRead` by hand. These two assignments belong together: a list without the flag, or the flag without a list, is a state that neither test wants. A member `preloadStations` on `Installed` keeps them paired. I do not call it from the constructor, because the tests that choose the station model are about the reading itself and should start from a context in which nothing has been read.

For the means I add `expectSineMeans`, which takes the highest, annual and lowest value and a tolerance. The tolerance has to stay a parameter. The region values come from a table and are held to 1e-12, while the station values are derived from a year of hourly data and are held to 1e-9. One shared tolerance would either loosen the region check or demand more of the station derivation than the test asks today. Three doubles in a row can be swapped by mistake, but a swap makes the test fail, since the three values differ in both calls.

For the record I add `expectCoupling`, which covers validity, file name, first column and header line count. The region test also checks that `columnCount` is 1, and the station test does not. I keep that check in the region test instead of moving it into the helper. The station record probably has one column as well, but this work is about repetition, and I do not want to slip in a new expectation that I have only guessed.

The third helper, `expectClimateFileMissing`, asserts that a message is present and compares its German text with `kClimateFileMissing.de`. It takes the optional directly, so the call under test can be its argument, and the local `failed` disappears where nothing else uses it. The `ASSERT_TRUE` has to stay inside the helper, because the next line dereferences the optional.

That placement has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. If a message were absent, the loop over the two choices would still fail the test, but it would go on to the station count and the second choice instead of stopping. That is safe here, because nothing after the helper call touches the message. A failure would also be reported at a line inside the helper, which is already the case with `expectMarkedChanged`, so I accept it and add no tracing.

As a first example, take region 4. At present three separate comparisons expect 17.4, 9.1 and 0.8 within 1e-12, and the record must name `sys/_klima_4.met` with column `{9, 4, 1, 'A'}` and 4 header lines. With the helpers, `expectSineMeans(p, 17.4, 9.1, 0.8, 1e-12)` and `expectCoupling(p, "sys/_klima_4.met", {9, 4, 1, 'A'}, 4)` make the same comparisons. For the station, the means become 18, 8 and -2 within 1e-9, with `{5, 3, 1, 'A'}` and 6 header lines. Only the order of its annual mean and minimum changes.

As a second example, take the broken list. Today the file holds the Tempelhof line followed by `7;Nirgendwo;;;;x;y;`, and the test expects the message and a count of 1 at both choices. `kTempelhofLine + "7;Nirgendwo;;;;x;y;\n"` produces the same bytes, so the expectations stand unchanged. I leave the malformed entry written out in that test, because it is used once and is the whole point of the case. The repaired list is again both station lines, in the same order.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no comparison gets lost on the way into the helpers: three means, four record fields plus the separate column count for the region, and the presence and German text of each message. The check that a failed station application leaves the maximum alone also stays in its test, with `max` still captured before `applyStation` runs.

@@ -35,6 +35,10 @@
 // The twelve values sum to 96, so their plain mean is 8.
 constexpr std::array<double, 12> kWarmJuly{-2, 0, 4, 8, 12, 16, 18, 16, 12, 8, 4, 0};
 
+// The two entries of the installed station list, one line of kstat.txt each.
+const std::string kTempelhofLine = "10384;Berlin-Tempelhof;Deutschland;;;146;113;\n";
+const std::string kCointrinLine = "6700;Geneve-Cointrin;Schweiz;;;105;149;\n";
+
 // An installation with region 4's data file and two stations, the second without its file.
 struct Installed {
     TempDir dir;
@@ -46,11 +50,44 @@
         std::filesystem::create_directories(dir / "sys");
         dir.write("sys/_klima_4.met", "region 4\n");
         // Only Berlin-Tempelhof gets a data file below; Geneve-Cointrin has none.
-        dir.write("sys/kstat.txt", "10384;Berlin-Tempelhof;Deutschland;;;146;113;\n6700;Geneve-Cointrin;Schweiz;;;105;149;\n");
+        writeStationList(kTempelhofLine + kCointrinLine);
         dir.write("sys/_klima10384.met", stationYear(kWarmJuly));
         context.installation = {dir.path(), dir.path()};
     }
+    void writeStationList(const std::string& lines) const { dir.write("sys/kstat.txt", lines); }
+    // Fills the context's station list and marks it read, for the tests that do not choose the
+    // station model first.
+    void preloadStations()
+    {
+        context.stations = readStationList(dir / "sys/kstat.txt").list;
+        context.stationsRead = true;
+    }
 };
+
+// The highest, annual and lowest mean of the project's sine curve, in °C.
+void expectSineMeans(const Project& p, double highest, double annual, double lowest, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), highest, tolerance);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), annual, tolerance);
+    EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), lowest, tolerance);
+}
+
+// A valid climate coupling to the named file, with the temperature in its first column.
+void expectCoupling(const Project& p, const std::string& fileName, const ColumnDescriptor& temperature, int headerLines)
+{
+    const CouplingRecord& c = p.climateCoupling;
+    EXPECT_TRUE(c.valid);
+    EXPECT_EQ(c.fileName, fileName);
+    EXPECT_EQ(c.columns[0], temperature);
+    EXPECT_EQ(c.headerLines, headerLines);
+}
+
+// The action under test returned the message of a missing climate file.
+void expectClimateFileMissing(const std::optional<Message>& message)
+{
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text.de, kClimateFileMissing.de);
+}
 
 void expectMarkedChanged(const Project& p)
 {
@@ -73,17 +110,11 @@
     // klimaregion is a zero-based index: 3 selects region 4.
     p.set(Param::klimaregion, 3);
     applyRegion(p);
-    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 17.4, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), 9.1, 1e-12);
-    EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), 0.8, 1e-12);
+    expectSineMeans(p, 17.4, 9.1, 0.8, 1e-12);
     EXPECT_EQ(monthName(p.getInt(Param::monat_sinusspitze), false), "Juli");
     EXPECT_EQ(p.getInt(Param::tag_sinusspitze), 20);
-    const CouplingRecord& c = p.climateCoupling;
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.fileName, "sys/_klima_4.met");
-    EXPECT_EQ(c.columnCount, 1);
-    EXPECT_EQ(c.columns[0], (ColumnDescriptor{9, 4, 1, 'A'}));
-    EXPECT_EQ(c.headerLines, 4);
+    expectCoupling(p, "sys/_klima_4.met", {9, 4, 1, 'A'}, 4);
+    EXPECT_EQ(p.climateCoupling.columnCount, 1);
     expectMarkedChanged(p);
 }
 
@@ -183,15 +214,9 @@
     EXPECT_EQ(p.klimaModell, "euro");
     EXPECT_EQ(p.getInt(Param::AuswKlimastation), 0);
     EXPECT_EQ(installed.context.remembered.stationIndex, 0);
-    const CouplingRecord& c = p.climateCoupling;
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.fileName, "sys/_klima10384.met");
-    EXPECT_EQ(c.columns[0], (ColumnDescriptor{5, 3, 1, 'A'}));
-    EXPECT_EQ(c.headerLines, 6);
+    expectCoupling(p, "sys/_klima10384.met", {5, 3, 1, 'A'}, 6);
     // January -2, July 18, annual mean 8: peak on day 198 (17 July).
-    EXPECT_NEAR(static_cast<double>(p.get(Param::max_monatsmittel)), 18, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.get(Param::min_monatsmittel)), -2, 1e-9);
-    EXPECT_NEAR(static_cast<double>(p.get(Param::jahresmittel)), 8, 1e-9);
+    expectSineMeans(p, 18, 8, -2, 1e-9);
     // The month index is zero-based: 6 is July. Day 198 is 181 days of January to June plus 17.
     EXPECT_EQ(p.getInt(Param::monat_sinusspitze), 6);
     EXPECT_EQ(p.getInt(Param::tag_sinusspitze), 17);
@@ -205,12 +230,9 @@
     p.set(Param::AuswKlimastation, 1);
     // The list is preloaded and marked read, so applyStation takes index 1, Geneve-Cointrin,
     // directly. Its file is missing: the coupling names it, but the sine parameters stay.
-    installed.context.stations = readStationList(installed.dir / "sys/kstat.txt").list;
-    installed.context.stationsRead = true;
+    installed.preloadStations();
     const long double max = p.get(Param::max_monatsmittel);
-    const std::optional<Message> failed = applyStation(p, installed.context);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text.de, kClimateFileMissing.de);
+    expectClimateFileMissing(applyStation(p, installed.context));
     EXPECT_EQ(p.climateCoupling.fileName, "sys/_klima6700.met");
     EXPECT_EQ(p.get(Param::max_monatsmittel), max);
 }
@@ -222,9 +244,7 @@
     // An empty installation has no station list to read.
     context.installation = {empty.path(), empty.path()};
     Project p;
-    const std::optional<Message> failed = selectStationModel(p, context);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->text.de, kClimateFileMissing.de);
+    expectClimateFileMissing(selectStationModel(p, context));
     EXPECT_EQ(p.klimaModell, "euro");
     EXPECT_EQ(context.stations.count(), 0);
     EXPECT_EQ(p.getInt(Param::AuswKlimastation), -1);
@@ -236,16 +256,14 @@
     // every choice of the model, not only the first.
     Installed installed;
     // The second entry has x and y where the other lines have numbers.
-    installed.dir.write("sys/kstat.txt", "10384;Berlin-Tempelhof;Deutschland;;;146;113;\n7;Nirgendwo;;;;x;y;\n");
+    installed.writeStationList(kTempelhofLine + "7;Nirgendwo;;;;x;y;\n");
     for (int choice = 0; choice < 2; ++choice) {
         Project p;
-        const std::optional<Message> failed = selectStationModel(p, installed.context);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->text.de, kClimateFileMissing.de);
+        expectClimateFileMissing(selectStationModel(p, installed.context));
         EXPECT_EQ(installed.context.stations.count(), 1);
     }
     // Repaired, the next choice reads the whole list.
-    installed.dir.write("sys/kstat.txt", "10384;Berlin-Tempelhof;Deutschland;;;146;113;\n6700;Geneve-Cointrin;Schweiz;;;105;149;\n");
+    installed.writeStationList(kTempelhofLine + kCointrinLine);
     Project p;
     EXPECT_FALSE(selectStationModel(p, installed.context));
     EXPECT_EQ(installed.context.stations.count(), 2);
@@ -254,8 +272,7 @@
 TEST(ClimateModels, RefreshAndLoadReapplyTheStoredModel)
 {
     Installed installed;
-    installed.context.stations = readStationList(installed.dir / "sys/kstat.txt").list;
-    installed.context.stationsRead = true;
+    installed.preloadStations();
     installed.context.remembered.stationIndex = 0;
     Project p;
     p.klimaModell = "euro";
